While a dial runs, the dial dialog gives no sign of time. The Dial button is greyed out and pppd's lines appear when pppd has something to say, so during a quiet stretch the user cannot tell how long the attempt has lasted, and afterwards cannot see how long it took. Show the running time in minutes and seconds beside the buttons while a dial is in progress. When it ends, keep the total there and say whether the dial was cancelled or simply ended. Show nothing there before the first dial or after a dial that could not be started.

When a dial starts successfully, StartDial sets running_ to true and disables dial_. Apart from the text that reaches output_, that is all the dialog shows about the attempt. The request, the handlers and the runner contain no notion of time, so the user has nothing to judge a quiet stretch by. A PPPoE attempt with no answering concentrator probably waits a good while before pppd gives up, and that is exactly when a disabled button and an unchanged text area look like a hung program.

I want a short status text in the button row, to the left of the stretch. That space is empty today, so the text needs no extra row and the buttons stay at the right. Writing the time into output_ instead would mix our own ticks with pppd's words, and that widget is more useful as a clean record. The window title is another candidate, but it names the entry, and a title that changes constantly is a poor place for a counter.

The class declaration stays as it is, so there is no new member to hold the label. The constructor therefore gives the QLabel an object name, and StartDial looks it up with findChild. The name matters because QFormLayout creates labels of its own for the "User name:" and "Password:" rows, and a search by type alone could return one of those. The lookup string is a file-local constant used in both places, so the two cannot drift apart.

The timing state belongs to one dial, so it lives in StartDial: a QElapsedTimer copied into the lambdas and a QTimer with the dialog as its parent. The displayed text always comes from the elapsed milliseconds and never from counting ticks, because a QTimer may fire late or slightly early. With a one-second interval such jitter could make the display skip a second, so I use 250 ms. Four updates a second are cheap for a label this small.

Formatting is integer arithmetic on milliseconds. An elapsed value of 7900 gives "0:07", 12400 gives "0:12" and 75000 gives "1:15". Minutes are not folded into hours, so a very long dial would read "75:00", which is still clear. At the moment a dial of 12400 ms leaves the button row with nothing but its two buttons. With the change the row counts up from "Dialling, 0:00" and finally reads "Ended after 0:12", or "Cancelled after 0:12" when the outcome's cancelled field is set.

Threads need some care. The end handler runs on the runner's thread and posts its work to the dialog's thread with a queued invokeMethod. I read the elapsed time in the outer part of the handler, so the total reflects the moment the runner reports the end and not the moment the event loop gets round to the posted call. The result travels into the inner lambda as a QString. Within the end handler, the label and the QTimer are touched only inside that inner lambda, on the dialog's thread, which is the rule the widgets already follow.

The inner lambda deletes the clock before it sets the final text, so no later tick can replace the total with "Dialling" again. Deleting it directly is safe, because this code runs from a posted call and not from the timer's own timeout. It also happens before the outcome is stored, so the status text is already final by the time DialEnded is emitted, and anyone who reacts to that signal finds a settled dialog.

A failed start is the other path to cover. Start promises to call no handler when it returns false, so nothing else would remove the clock there. That branch deletes it and clears the label. Clearing matters on a second attempt: if the first dial left "Ended after 0:12" and the next one cannot start, the old total would otherwise sit next to the new error as if it belonged to it. The error itself still goes to output_ as before, and the button stays enabled.

If the dialog is destroyed in the middle of a dial, the clock and the label go with it as children of the dialog. The destructor probably cancels the runner and waits for it first, since its handlers hold the dialog's pointer, and a call posted to a dialog that is then destroyed is not delivered. DialConnection keeps its signature and still runs the dialog modally, so the desktop code that calls it is unaffected apart from the new text.

A test can run a dial against a small script in place of pppd through SetRequestTemplate, wait for DialEnded, and check that the status text starts with "Ended after". A second case cancels a sleeping script and expects "Cancelled after". A third starts a dial that is refused after a successful one and expects an empty status text. None of them should pin an exact number of seconds, because that would depend on the machine's load.

@@ -3,20 +3,40 @@
  * the entry, user name and password, and starts the runner. The runner's line and end handlers
  * post their work back to the dialog's thread. running_ and the Dial button's disabled state
  * change together, and the end handler restores both, stores the outcome and emits DialEnded.
- * Cancel stops a running dial, or closes the dialog when none runs.
+ * Cancel stops a running dial, or closes the dialog when none runs. The status line beside the
+ * buttons counts the time of a running dial and keeps its total until the next one is started.
  */
 #include "connections/ui/dial_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "connections/phonebook.h"
 #include "ui/dialog_fonts.h"
+
+namespace {
+
+// The object name of the status line; the form's own labels have none.
+constexpr const char* kStatusLabelName = "dialStatus";
+
+// How often the status line is brought up to date. Shorter than a second, so that a late tick
+// does not make the shown time skip one.
+constexpr int kClockIntervalMs = 250;
+
+// A dial's time as minutes and seconds: "0:07", "1:15".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 KtDialDialog::KtDialDialog(const std::string& entryName, QWidget* parent)
     : QDialog(parent),
@@ -40,6 +60,10 @@
     form->addRow(tr("User name:"), user_);
     form->addRow(tr("Password:"), password_);
     auto* buttons = new QHBoxLayout;
+    // Empty until the first dial; StartDial finds it by its name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabelName));
+    buttons->addWidget(status);
     buttons->addStretch(1);
     buttons->addWidget(dial_);
     buttons->addWidget(cancel_);
@@ -73,6 +97,16 @@
     request.user = user_->text().toStdString();
     request.password = password_->text().toStdString();
     output_->clear();
+    // Each dial has its own clock. It ticks while pppd runs and is deleted by the end handler, or
+    // below when the start fails.
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+    auto* clock = new QTimer(this);
+    QElapsedTimer since;
+    since.start();
+    auto showElapsed = [status, since] {
+        status->setText(tr("Dialling, %1").arg(ElapsedText(since.elapsed())));
+    };
+    connect(clock, &QTimer::timeout, status, showElapsed);
     std::string error;
     // The handlers run on the runner's thread; the widgets are touched on ours.
     auto onLine = [this](const std::string& line) {
@@ -80,10 +114,16 @@
             this, [this, text = QString::fromStdString(line)] { AppendLine(text); },
             Qt::QueuedConnection);
     };
-    auto onEnd = [this](const DialOutcome& outcome) {
+    auto onEnd = [this, status, clock, since](const DialOutcome& outcome) {
+        // The total is read here, at the end itself, not when our thread gets to the posted call.
         QMetaObject::invokeMethod(
             this,
-            [this, outcome] {
+            [this, status, clock, outcome, total = ElapsedText(since.elapsed())] {
+                // The clock goes first, so that no later tick overwrites the total.
+                delete clock;
+                const QString ended =
+                    outcome.cancelled ? tr("Cancelled after %1") : tr("Ended after %1");
+                status->setText(ended.arg(total));
                 // The outcome was copied into this lambda, so it does not depend on the reference
                 // the runner passed to the handler.
                 outcome_ = outcome;
@@ -99,11 +139,17 @@
     // On a failed start running_ stays false and the button stays enabled, so the user can try
     // again after reading the error.
     if (!runner_.Start(request, onLine, onEnd, error)) {
+        // No handler is called now, so the clock is removed here, and an earlier dial's total
+        // does not stay beside the new error.
+        delete clock;
+        status->clear();
         AppendLine(QString::fromStdString(error));
         return;
     }
     running_ = true;
     dial_->setEnabled(false);
+    showElapsed();
+    clock->start(kClockIntervalMs);
 }
 
 void KtDialDialog::CancelOrClose() {
